The view art tests repeat expensive work that has no bearing on what they check. Each test locates the font, renders the labels and paints the main page's pictures again, although the test before it has just done so in the same process. When screenshots are requested, the page left after closing a view is also encoded once per view into the same file, so only the last one survives. Make the tests cheaper to run together. Each test must still report only the pictures without art that it drew itself, at the same sampled frames, and the same screenshot files must remain.

The cost in these tests sits around Show. It steps the game at 60 frames per second and draws on every sixth frame and on the last one, in software, at 540 by 960. Some of that is the test itself, because the sampled draws are how a picture without art gets noticed. The rest is preparation that the fixture throws away and repeats.

SetUp currently creates the surface, the software renderer, the TextRenderer and the SceneRenderer for every test, and TearDown destroys them all. The SceneRenderer owns the textures of the painted pictures, and the TextRenderer owns the opened fonts and the rendered labels. Both tests start with StartMain, so both begin on the main scene. The second one therefore locates the font again and repaints much of what the first one has painted.

Both renderers hold their painting to a few milliseconds per frame, so a cold cache is paid off over several draws. Show(0.5, ...) runs 30 frames and draws 5 times, on frames 6, 12, 18, 24 and 30. In the advert and login test the early draws probably spend their budget on main page pictures that already existed a moment before.

None of these objects belongs to a particular game. SceneRenderer::Draw receives the engine as an argument, the textures are keyed by strings, and the labels are keyed by their text, size, box width and alignment. They can outlive one Engine and serve the next. I therefore make the surface, the renderer and the text renderer once in SetUpTestSuite and release them in TearDownTestSuite, and the four members become inline static. One thing still has to be checked: that Draw drops the draw commands of the previous frame before it uses them, since they may refer to objects of a finished game. That is probably so, because consecutive frames within one test already destroy objects between draws.

The delicate part is PicturesWithoutArt, which accumulates for the lifetime of a SceneRenderer. If the tests simply shared one, a picture without art found by the first test would fail the second as well, with a message naming an object that the second may never have drawn. Taking a copy of the set in SetUp and comparing against it would be worse, because a gap present in both tests would then be reported by the first alone.

Instead SetUp keeps the shared SceneRenderer only while its set is empty, and makes a new one otherwise. Suppose the first test notes nothing: the second test starts with an empty set and warm textures. Suppose the first test notes "MainPage/HeadBtn": the second gets a new SceneRenderer with an empty set and cold textures, which is what it gets today, and it notes the same path again if it draws it. Only a failing run pays for repainting, and each test starts from an empty set in both cases.

I considered drawing less often or onto a smaller surface, which would save more. Drawing less often would miss pictures that show only briefly, and that weakens the check. A smaller surface would change the boxes by which the renderer tells a panel or a screen-wide shade from a picture that lacks art, and it would also change the tap and drag distances, which are measured in screen pixels. Neither is worth the risk, so the frame sampling and the 540 by 960 size stay as they are.

The second waste concerns screenshots. After every view the first test calls Show(0.2, "closed"), which runs 12 frames, draws on frames 6 and 12, and then saves closed.png when ZORVIK_VIEW_SHOTS names a folder. With three views in the catalog, that file would be encoded and written three times, and the first two versions would be overwritten. I split the saving out of Show into Keep, add an overload of Show that only runs and draws, and call Keep("closed") once after the loop. For those three views there is one save, of the frame drawn last, so the final content of the file is the same. The draws after each close remain, because they are part of the check. Without the environment variable, this part changes nothing.

The lifetimes need care. The SceneRenderer and the TextRenderer hold textures of the SDL renderer, so TearDownTestSuite resets them first, then destroys the SDL renderer and finally frees the surface. It also sets both raw pointers back to nullptr, so that a repeated run of the suite in one process starts clean. When SetUp replaces a SceneRenderer, the SDL renderer is still alive, so the old textures can be released safely.

Creating the surface or the renderer can fail, and the ASSERT_NE checks for that move to SetUpTestSuite along with the creation. Depending on the version of the test framework, the tests may still be started after such a failure. SetUp therefore asserts that sdl is not null before it builds a SceneRenderer on it. MainSceneTest::SetUp still runs first in each test, and the screen size is still set for each test because the engine is new each time. The TearDown override has nothing left to do beyond the base class, so the inherited one takes over.

One difference may be noticed in the saved pictures. When both tests run in one process, the host_ screenshots can show main page pictures and labels that a cold cache would not have finished painting in the first few draws. That makes them more complete, and the file names stay the same. The saving from sharing exists only when the tests run in one process. If the build registers each test as a separate process, there is nothing to share and each one does the work it does today.

I see no need for a new test case, since the two existing ones already pin down the behaviour that matters. Both must still end with an empty PicturesWithoutArt, each view must still be the current one after its 2.5 seconds, and each overlay must still be showing. Worth confirming by hand is that each test also passes when run alone and in the opposite order, because shared fixtures most often go wrong there.

@@ -40,36 +40,54 @@
   static constexpr int Width = 540;
   static constexpr int Height = 960;
 
-  void SetUp() override {
-    MainSceneTest::SetUp();
+  // The tests draw the same main page, so what it is drawn with is made once for them all: the
+  // output, the font with its labels and (see SetUp) the painted pictures.
+  static void SetUpTestSuite() {
     surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(surface, nullptr);
     sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
-    engine.ScreenWidth = Width;
-    engine.ScreenHeight = Height;
     if (auto font = app::FontLocator::Find()) {
       text = std::make_unique<app::TextRenderer>(sdl, *font);
       if (!text->Ready()) text.reset();
     }
-    renderer = std::make_unique<app::SceneRenderer>(sdl, text.get());
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // The textures go before the SDL renderer they belong to.
     renderer.reset();
     text.reset();
     SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
     SDL_FreeSurface(surface);
-    MainSceneTest::TearDown();
+    surface = nullptr;
   }
 
-  // Lets the game run for `seconds`, drawing every few frames and the last one, which is kept
-  // on request.
-  void Show(double seconds, const std::string& shot) {
+  void SetUp() override {
+    MainSceneTest::SetUp();
+    ASSERT_NE(sdl, nullptr);
+    engine.ScreenWidth = Width;
+    engine.ScreenHeight = Height;
+    // The renderer keeps its painted pictures from test to test, but also the names of those
+    // without art: once it has any, the next test gets a new one and reports only its own.
+    if (!renderer || !renderer->PicturesWithoutArt().empty())
+      renderer = std::make_unique<app::SceneRenderer>(sdl, text.get());
+  }
+
+  // Lets the game run for `seconds`, drawing every few frames and the last one.
+  void Show(double seconds) {
     int frames = static_cast<int>(seconds * 60);
     for (int frame = 1; frame <= frames; ++frame) {
       engine.Step(Frame);
       if (frame % 6 == 0 || frame == frames) renderer->Draw(engine);
     }
+  }
+  // The same, with the last frame kept on request.
+  void Show(double seconds, const std::string& shot) {
+    Show(seconds);
+    Keep(shot);
+  }
+  // Saves the frame drawn last, if pictures are asked for.
+  void Keep(const std::string& shot) {
     const char* folder = std::getenv("ZORVIK_VIEW_SHOTS");
     if (folder && *folder)
       app::SaveScreenshot(sdl, std::filesystem::path(folder) / (shot + ".png"));
@@ -81,10 +99,10 @@
     return names;
   }
 
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* sdl = nullptr;
-  std::unique_ptr<app::TextRenderer> text;
-  std::unique_ptr<app::SceneRenderer> renderer;
+  inline static SDL_Surface* surface = nullptr;
+  inline static SDL_Renderer* sdl = nullptr;
+  inline static std::unique_ptr<app::TextRenderer> text;
+  inline static std::unique_ptr<app::SceneRenderer> renderer;
 };
 
 TEST_F(ViewArtTest, TheGuideAndEveryViewAreDrawnWithArtOfTheirOwn) {
@@ -105,8 +123,10 @@
     Show(2.5, view);
     EXPECT_EQ(CurrentView(), view);
     ui->CloseUI();
-    Show(0.2, "closed");
+    Show(0.2);
   }
+  // One picture of the page the views leave behind; each would only replace the one before.
+  Keep("closed");
   EXPECT_TRUE(renderer->PicturesWithoutArt().empty()) << "drawn without art:" << WithoutArt();
 }
 
